The damage tests should hold e, x and t to the same promise: a damaged member gives a CRC error and exit code 14, and the other members stay sound. Today no case runs e, the case of a CPY header that understates its size never runs t, and a flipped byte in a compressed member is checked under x alone. Please cover all three commands for these kinds of damage. Also cover CPY flips in different members and positions, two damaged members in one archive, a wrong stored CRC-32 over intact data, and CPY sizes that disagree by one byte.

The opening comment makes a general promise: a CRC error for each damaged member, a run that goes on, exit code 14 at the end, and never more output than the original size. The cases below it check that promise unevenly. All of them run xy and some add t, but none runs e. A regression in how e handles damage would therefore pass this suite unnoticed.

The gaps differ from case to case. The cut.txt case runs xy, compares exit_code with 14 and reads two files back, but it never runs t. The compressed case with a flipped byte checks only what xy leaves behind. The compressed case with a shortened original_size does run t, but it looks at nothing except the exit code. Each case made its own choice of checks, and that is how the coverage drifted apart.

I therefore want one function, expect_damage, that states the promise once. It takes the archive, the names of the damaged members and the contents that extraction should leave. It runs ey, xy and t, each in its own TempDir, so no run can see files from another. I use ey because it mirrors the xy that these tests already use. I infer that e accepts the y in the same way, and in a fresh directory there is probably nothing to ask about anyway.

For each command the function expects exit code 14, one "\nCRC error " line per damaged member and no further ones, and each damaged name in such a line. It then compares the whole directory tree through read_tree. After ey and xy the tree must equal the expected files, and after t it must be empty. Comparing the tree is stronger than reading single files, because a stray extra file also fails the check.

The function also tests each member by name on its own. A damaged member must give 14 and a sound one must give 0. The first case already does this for last.txt and the size cases do it for next.txt, so the expectation for sound members is established. Extending it to the damaged member shows that the failure belongs to that member and not to the archive as a whole.

The summary line needs some care. The existing checks show "1 of 3 members failed: 1 CRC error" for a single failure, but nothing here shows how the program words two failures. It may well print a plural. I therefore search for the text up to "CRC error" and leave its ending open, which accepts either form while still pinning both counts. The exact comparisons of err in the first case and in the size cases stay, so the precise single-failure text remains covered.

One alternative is to make the command a test parameter. That would multiply the parameterized suites and would force the t branch, which writes no files, into every test body. Another is to paste an ey run into each case, which repeats the habit that caused the gaps. A plain function with SCOPED_TRACE names the failing command just as clearly and keeps each case short.

Take the cut.txt archive as an example. Its header says original_size 5, while the data holds twenty bytes. Under the present lines, xy gives exit code 14, cut.txt holds "01234" and next.txt holds "next", and the test ends there. Under the new lines the same two files must appear after both ey and xy, t must leave nothing, and err must contain "\n1 of 2 members failed: 1 CRC error" each time. Testing cut.txt alone must give 14 and next.txt alone must give 0. The old checks are all contained in this, so the call can replace them.

The second example is an archive with two failures, which needs a case of its own. In flipped.txt, the byte at index 4 of "hello world" changes, so extraction leaves "helln world". In wrong_crc.txt the data is intact, but one bit of the stored CRC-32 is wrong, so the file comes out as "intact" and is still reported. With first.txt and last.txt around them, the summary must start with "2 of 4 members failed: 2 CRC error". This shows that the first failure neither hides the second nor stops last.txt from coming out.

The position of a flip deserves a case too. The first test changes only one byte of one member in the middle of the archive. A checksum loop that skips the first or last byte, or a run that loses the failure of its final member, could slip past it. I go through three members and three offsets, namely 0, 5 and 9 of a ten-byte string. That makes nine small archives, and the cost is only a few dozen short child processes.

The present size cases are all far from the boundary: 5 packed bytes against 12, 10 against 4, and 0 against 6. A check that tolerated a difference of one would pass all of them. I add 5 against 6 and 6 against 5, and both must unpack to "01234". The first must not read on past the member's data, and the second must not write the sixth byte.

For the compressed member with a flipped byte I cannot state the unpacked contents in advance, because they depend on how the decoder goes on after the damage. The existing xy run already bounds the size and checks after.txt. I pass the tree from that run as the expected contents, so ey and a second xy have to produce the same files. This relies on the decoder being deterministic on bad input, which it should be.

The compressed case with original_size 10000 can hand all its checks to the function, since the expected contents are the first 10000 bytes of data plus after.txt. Its second TempDir then has no use and goes away. Next to it I want a case where only the stored CRC-32 of the compressed member is wrong. There member.txt must come out complete and still be reported, which separates a checksum failure from a decoding failure.

The rest is small. The function needs std::count, so algorithm has to be included, and the opening comment should name e, x and t. I leave the exact-text checks in the first case and in the size cases in place, even though xy and t now run twice there. The repetition is cheap, and removing those checks would loosen what the suite says about the messages.

@@ -1,6 +1,9 @@
-// Damaged members: "CRC error" for each, the run goes on, and it ends with
-// exit code 14; no member ever writes more than its original size.
+// Damaged members under e, x and t: "CRC error" for each, the run goes on,
+// and it ends with exit code 14; no member ever writes more than its
+// original size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/disk_tree.h"
 #include "support/run_zq.h"
@@ -8,6 +11,35 @@
 namespace {
 
 using namespace zqtest;
+
+// Files by member name, with their contents.
+using Tree = std::map<std::string, std::string>;
+
+// Runs e, x and t on archive, each in a fresh directory. Every run reports
+// the members in bad and no others, and ends with exit code 14; e and x
+// leave exactly the files in unpacked, t leaves none. unpacked names every
+// member, so each is also tested alone: only those in bad fail.
+void expect_damage(const std::string& archive, const std::vector<std::string>& bad, const Tree& unpacked) {
+    const std::string failed = std::to_string(bad.size());
+    // Left open at the end: the wording for several errors is not pinned here.
+    const std::string summary =
+        "\n" + failed + " of " + std::to_string(unpacked.size()) + " members failed: " + failed + " CRC error";
+    for (const char* word : {"ey", "xy", "t"}) {
+        SCOPED_TRACE(word);
+        TempDir out;
+        RunResult r = run_zq({word, archive}, in_dir(out.path()));
+        EXPECT_EQ(r.exit_code, 14) << r.err;
+        EXPECT_EQ(count_of(r.err, "\nCRC error "), bad.size()) << r.err;
+        for (const std::string& name : bad)
+            EXPECT_NE(r.err.find("\nCRC error " + name + "\n"), std::string::npos) << name;
+        EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+        EXPECT_EQ(read_tree(out.path()), std::string(word) == "t" ? Tree{} : unpacked);
+    }
+    for (const auto& member : unpacked) {
+        bool damaged = std::count(bad.begin(), bad.end(), member.first) > 0;
+        EXPECT_EQ(run_zq({"t", archive, member.first}).exit_code, damaged ? 14 : 0) << member.first;
+    }
+}
 
 TEST(Damage, FlippedCpyByteGivesCrcErrorAndExit14AfterTheWholeRun) {
     TempDir dir, out;
@@ -31,17 +63,42 @@
     EXPECT_TRUE(read_tree(empty.path()).empty());
     // A sound member alone is exit 0.
     EXPECT_EQ(run_zq({"t", dir / "arc.zq", "last.txt"}).exit_code, 0);
+    expect_damage(dir / "arc.zq", {"bad.txt"}, {{"first.txt", "first"}, {"bad.txt", bad.data}, {"last.txt", "last"}});
 }
 
 TEST(Damage, CpyNeverCopiesPastTheOriginalSize) {
-    TempDir dir, out;
+    TempDir dir;
     BuiltEntry longer = cpy_entry("cut.txt", "0123456789abcdefghij");
     longer.original_size = 5;  // the header claims less than the data holds
     write_archive(dir / "arc.zq", {longer, cpy_entry("next.txt", "next")});
-    RunResult x = run_zq({"xy", dir / "arc.zq"}, in_dir(out.path()));
-    EXPECT_EQ(x.exit_code, 14);
-    EXPECT_EQ(read_file(out / "cut.txt"), "01234");
-    EXPECT_EQ(read_file(out / "next.txt"), "next");
+    expect_damage(dir / "arc.zq", {"cut.txt"}, {{"cut.txt", "01234"}, {"next.txt", "next"}});
+}
+
+TEST(Damage, AFlippedCpyByteIsFoundInAnyMemberAtEitherEndOrBetween) {
+    const std::string data = "0123456789";
+    for (size_t member = 0; member < 3; ++member) {
+        for (size_t at : {size_t(0), data.size() / 2, data.size() - 1}) {
+            SCOPED_TRACE("member " + std::to_string(member) + ", byte " + std::to_string(at));
+            TempDir dir;
+            std::vector<BuiltEntry> entries = {cpy_entry("a.txt", data), cpy_entry("b.txt", data),
+                                               cpy_entry("c.txt", data)};
+            entries[member].data[at] ^= 0x01;
+            write_archive(dir / "arc.zq", entries);
+            expect_damage(dir / "arc.zq", {entries[member].name},
+                          {{"a.txt", entries[0].data}, {"b.txt", entries[1].data}, {"c.txt", entries[2].data}});
+        }
+    }
+}
+
+TEST(Damage, TwoDamagedMembersAreBothReportedAndTheSoundOnesComeOut) {
+    TempDir dir;
+    BuiltEntry flipped = cpy_entry("flipped.txt", "hello world");
+    flipped.data[4] ^= 0x01;
+    BuiltEntry wrong_crc = cpy_entry("wrong_crc.txt", "intact");
+    wrong_crc.crc ^= 0x01;  // the data is sound, the header is not
+    write_archive(dir / "arc.zq", {cpy_entry("first.txt", "first"), flipped, wrong_crc, cpy_entry("last.txt", "last")});
+    expect_damage(dir / "arc.zq", {"flipped.txt", "wrong_crc.txt"},
+                  {{"first.txt", "first"}, {"flipped.txt", "helln world"}, {"wrong_crc.txt", "intact"}, {"last.txt", "last"}});
 }
 
 // A CPY member's data is the file itself, so sizes that disagree are damage
@@ -73,6 +130,8 @@
     EXPECT_EQ(t.err, "\nCRC error lie.txt\n\n1 of 3 members failed: 1 CRC error\n");
     EXPECT_EQ(count_of(t.out, "\nTesting "), 3u);
     EXPECT_EQ(run_zq({"t", dir / "arc.zq", "next.txt"}).exit_code, 0);
+    expect_damage(dir / "arc.zq", {"lie.txt"},
+                  {{"first.txt", "first"}, {"lie.txt", lie.unpacked}, {"next.txt", "next member"}});
     RunResult x = run_zq({"xy", dir / "arc.zq"}, in_dir(out.path()));
     EXPECT_EQ(x.exit_code, 14) << x.err;
     EXPECT_EQ(x.err, "\nCRC error lie.txt\n\n1 of 3 members failed: 1 CRC error\n");
@@ -86,6 +145,8 @@
     Sizes, CpySizeLie,
     ::testing::Values(SizeLie{"compressed_smaller", "01234", 12, "01234"},
                       SizeLie{"compressed_larger", "0123456789", 4, "0123"},
+                      SizeLie{"compressed_one_less", "01234", 6, "01234"},
+                      SizeLie{"compressed_one_more", "012345", 5, "01234"},
                       SizeLie{"compressed_zero", "", 6, ""}),
     [](const ::testing::TestParamInfo<SizeLie>& info) { return std::string(info.param.label); });
 
@@ -121,11 +182,13 @@
     EXPECT_EQ(x.exit_code, 14) << x.err;
     EXPECT_NE(x.err.find("\nCRC error member.txt\n"), std::string::npos);
     EXPECT_LE(read_file(out / "member.txt").size(), data.size());
+    // What the damaged stream unpacks to is open, but e and x agree on it.
+    expect_damage(dir / "arc.zq", {"member.txt"}, read_tree(out.path()));
     EXPECT_EQ(read_file(out / "after.txt"), "after");
 }
 
 TEST_P(DamagedMethod, AStreamLongerThanItsHeaderSaysIsCutAtTheOriginalSize) {
-    TempDir dir, out;
+    TempDir dir;
     std::string data = text_bytes(40000);
     std::string bytes = packed_archive(dir, GetParam(), data);
     std::vector<BuiltEntry> entries;
@@ -133,12 +196,19 @@
     ASSERT_TRUE(parse_archive(bytes, entries, count));
     entries[0].original_size = 10000;
     write_archive(dir / "arc.zq", entries);
-    RunResult x = run_zq({"xy", dir / "arc.zq"}, in_dir(out.path()));
-    EXPECT_EQ(x.exit_code, 14) << x.err;
-    EXPECT_EQ(read_file(out / "member.txt"), data.substr(0, 10000));
-    EXPECT_EQ(read_file(out / "after.txt"), "after");
-    RunResult t = run_zq({"t", dir / "arc.zq"});
-    EXPECT_EQ(t.exit_code, 14);
+    expect_damage(dir / "arc.zq", {"member.txt"}, {{"member.txt", data.substr(0, 10000)}, {"after.txt", "after"}});
+}
+
+TEST_P(DamagedMethod, AWrongStoredCrcFailsAMemberThatUnpacksWhole) {
+    TempDir dir;
+    std::string data = text_bytes(40000);
+    std::string bytes = packed_archive(dir, GetParam(), data);
+    std::vector<BuiltEntry> entries;
+    uint16_t count = 0;
+    ASSERT_TRUE(parse_archive(bytes, entries, count));
+    entries[0].crc ^= 0x01;
+    write_archive(dir / "arc.zq", entries);
+    expect_damage(dir / "arc.zq", {"member.txt"}, {{"member.txt", data}, {"after.txt", "after"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DamagedMethod, ::testing::Values(1, 2));
